The wait box decides in two unrelated spots when its loading animation runs. Showing the box resumes the animation, but pausing it hangs on a check made after each new frame, so a hidden box still reads one more frame before it rests. The code that makes the form also mixes that check with building the animation and styling the text line, which makes the behaviour hard to follow. Please put the run-or-rest decision in one place that follows showing and hiding directly, and leave form creation as plain steps. An animation not yet shown should rest at its first frame. Text, looks and sizing stay as they are.

The animation's state currently has two owners. `setVisible` calls `setPaused(false)` when the box is about to be shown, but does nothing to the movie when the box is hidden. The opposite half is in `makeForm`, where a lambda connected to `QMovie::frameChanged` calls `setPaused(!isVisible())`. To learn when the animation rests, a reader has to join a signal handler in one function to a branch in another.

The lambda is also an indirect way to express the rule. It runs for every frame while the box is visible, and then it only asks for the state that the movie already has. It has an effect only once the box is hidden, and by then a frame has already been read to trigger it. The comment beside it says that frames nobody sees are not worth the work, yet the mechanism needs one such frame to notice that nobody is looking.

Take an animation with an illustrative delay of 100 ms between frames, and a box that is hidden 30 ms after the last frame. With the present lines the timer keeps running, the next frame is read about 70 ms later, `frameChanged` fires, `isVisible()` is false, and the movie pauses. With the new lines `setVisible(false)` pauses the movie straight away, the timer stops, and that extra frame is never read. The user sees no difference, because the box is already gone.

The second example is a form that is made before the box is shown, which happens when `setLabelText(7)` is the first call that needs it. Today `start()` loads the first frame before the lambda is connected, so nothing pauses the movie at that point. If events run before the box is shown, the second frame is read and only then does the lambda pause it. Afterwards the movie is started and paused at once, so it rests at its first frame and continues from there when the box appears. The line of text is still built from the task name and the value 7 exactly as before.

I want the rule in one small function that takes the movie and whether the box is shown. `setVisible` already knows both transitions: `QWidget::hide` goes through the virtual `setVisible`, and as far as I know `QDialog` hides itself by the same route when it is closed or finished. Overriding `showEvent` and `hideEvent` would be another natural place, but that needs new declarations in the class, and `setVisible` is already overridden. Keeping the signal and adding a pause on hide would leave two mechanisms for one decision, which is the very thing I want to remove.

The null case needs care. A box can be constructed without its form, and the console does this with `Form::WhenNeeded`. If such a box is hidden before anything has made the form, `m_movie` is still null. Today the hide path never touches the movie, so this is safe; once hiding also pauses, the function has to accept a missing movie. The check belongs inside the function, so that `setVisible` can call it for both values of `visible` without a branch of its own.

The order inside `setVisible` matters as well. Qt can handle events while it shows this window, and one of them may close the box before the outer call returns. If the movie were resumed after `QDialog::setVisible(visible)`, the outer call would restart an animation that the nested hide had just paused. Setting the state before the base call avoids that: the outer call resumes, the nested call pauses, and nothing later overrides it. The present code also resumes before the base call, so I keep that order and write the reason next to it.

With the lambda gone, `makeForm` can become a list of steps. Creating the movie, giving it to its label, starting it and leaving it at rest form one unit, so they go into a helper that returns the movie, still owned by the dialog. The style sheet for the text line gets its own helper with the same string. Both are local functions that take a `QLabel`, so I include that header explicitly. `setMovie` still precedes `start()`, so the label still has the movie before the first frame is loaded.

A test should pin down the states on each side of the transitions. After `setLabelText` on a box that has not been shown, the movie should be `Paused` at frame 0; after `show()` it should be `Running`; and directly after `hide()` it should be `Paused`, without waiting for a frame. Hiding a `WhenNeeded` box that has no form should simply do nothing to an animation. It is also worth checking a close that arrives while the box is being shown, since that case depends on the order in `setVisible`.

@@ -4,7 +4,38 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMovie>
+
+namespace {
+
+// The one rule for when the animation runs. The console keeps this box and shows it for seconds:
+// frames that nobody sees are not worth the work.
+void runIfShown(QMovie *movie, bool shown)
+{
+    // A box that is hidden before its form is made has no animation yet.
+    if (movie != nullptr)
+        movie->setPaused(!shown);
+}
+
+// Puts the animation in its label, where it rests at its first frame until the box is shown.
+QMovie *makeMovie(QLabel *label, QObject *owner)
+{
+    auto *movie = new QMovie(QStringLiteral(":/image/loading.gif"), {}, owner);
+    label->setMovie(movie);
+    movie->start();
+    runIfShown(movie, false);
+    return movie;
+}
+
+// Makes the line with the task and the seconds left large, bold and red.
+void styleLine(QLabel *label)
+{
+    label->setStyleSheet(
+        QStringLiteral("QLabel {font-size: 30px; font-weight: bold; color: #FF0000;}"));
+}
+
+} // namespace
 
 // Without the frameless hint Windows makes a translucent window of this type layered, and shows
 // nothing of it.
@@ -25,14 +56,8 @@
         return;
     m_ui = std::make_unique<Ui::LoadingDialog>();
     m_ui->setupUi(this);
-    m_movie = new QMovie(QStringLiteral(":/image/loading.gif"), {}, this);
-    m_ui->labelMovie->setMovie(m_movie);
-    m_ui->labelText->setStyleSheet(
-        QStringLiteral("QLabel {font-size: 30px; font-weight: bold; color: #FF0000;}"));
-    m_movie->start();
-    // The console keeps this box and shows it for seconds: frames that nobody sees are not worth
-    // the work.
-    connect(m_movie, &QMovie::frameChanged, this, [this] { m_movie->setPaused(!isVisible()); });
+    m_movie = makeMovie(m_ui->labelMovie, this);
+    styleLine(m_ui->labelText);
 }
 
 void LoadingDialog::setTaskLabelText(const QString &text)
@@ -47,6 +72,7 @@
 
 void LoadingDialog::setLabelText(const int &seconds)
 {
+    // The text may come before the box is shown; the animation of a form made here rests until then.
     makeForm();
     m_ui->labelText->setText(tr("%1,waiting...%2 s").arg(m_task, QString::number(seconds)));
 }
@@ -67,8 +93,10 @@
         // To the text of now, before the box is put in the middle of its window.
         m_ui->card->updateGeometry();
         adjustSize();
-        m_movie->setPaused(false);
     }
+    // Before the window changes: Qt handles events while it shows the box, and if they hide it
+    // again, the animation must stay at rest.
+    runIfShown(m_movie, visible);
     QDialog::setVisible(visible);
 }
 
